The serial port tests repeat steps that their helpers could carry. Each label check has to fetch the listing itself, and both mapping tests write the COM number twice, once for the [Ports] entry and once for the open, so the two can drift apart. Make each of these a single step that names its port once. What the tests check must stay the same, and a mapping that cannot be written must still fail the test.

Both helpers here stop halfway through the step that their callers need. `labels` takes a vector of `ListedDevice`, and the three places that call it all pass `listing.listNow()`. `openAsStartDev` takes just a COM number and opens it, so each `MappedPort` test first calls `writePortPath` with that same number. If someone copied a test and changed the number in one call but not in the other, it would open a port that the mapping does not concern. The failure would then look like a fault in the link.

For the listing I let the helper take the `PortListing` and call `listNow` itself, under a name that says it looks at the moment of the call. That moment matters because the test adds COM23 halfway through and expects the next look to show it. I considered fetching the labels once into a local for the first two checks, but then a second fetch would still be needed after COM23, and the test would mix two styles. With the helper, there are still three fresh listings in the same order, each checked for the same label. `SystemPortListing` derives from `PortListing`, so the reference binds without any conversion.

For the mapping I fold the write and the open into one fixture method that takes the COM number and the system's port name. The awkward case is a refused write. Today `ASSERT_TRUE` stops the test there. A helper that returns a value cannot use `ASSERT_TRUE`, and a plain -1 would be wrong, because the second test expects -1 from the open and would take the refused write for the result it wants. Going on to open after a failed write is no better, since COMn would then mean whatever [Ports] said before. I therefore return `std::optional<int>`, empty when nothing was written, and the open is not tried in that case. `IniFile` already uses `std::optional` in its interface, so the type arrives with the header just as `std::string` does.

With COM number 1 and "COM7", the present lines write the entry, call `open` with 1, 4800, 8, 0, 0, 2 and expect 0. The new method makes the same two calls in the same order and yields an optional holding 0, which compares equal to 0. With 2 and "COM3" it yields -1, and `message` still has to read "Cannot open COM2 ! E4". If the write is refused, the result is empty and equals neither 0 nor -1, so either test fails. The one difference is that the second test then goes on to its text check, which fails as well because `message` is still empty. I accept that extra line of output, as the first failure already shows the empty optional.

No new test is needed, because the existing checks pin down the behaviour: the three labels, the two `status` answers, the six reading values and the failure text all stay as they are. The first mapping test keeps its `ASSERT_EQ` with `message` streamed, so a failed open still stops it before `exchange` and still says why. The fixture's `SetUp` and its members need no change.

@@ -24,9 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-std::vector<std::string> labels(const std::vector<ListedDevice>& devices) {
+// The labels of the ports the listing finds at the moment of the call.
+std::vector<std::string> labelsNow(PortListing& listing) {
     std::vector<std::string> shown;
-    for (const auto& listed : devices)
+    for (const auto& listed : listing.listNow())
         shown.push_back(listed.device.label);
     return shown;
 }
@@ -37,12 +38,12 @@
     ASSERT_TRUE(fixture.addPort("COM22", "USB Serial Port (COM22)"));
     Win32SystemPorts system;
     SystemPortListing listing(system);
-    EXPECT_THAT(labels(listing.listNow()), Contains("COM21"));
-    EXPECT_THAT(labels(listing.listNow()), Contains("USB Serial Port (COM22)"));
+    EXPECT_THAT(labelsNow(listing), Contains("COM21"));
+    EXPECT_THAT(labelsNow(listing), Contains("USB Serial Port (COM22)"));
     EXPECT_EQ(listing.status("COM23"), "missing");
 
     ASSERT_TRUE(fixture.addPort("COM23"));
-    EXPECT_THAT(labels(listing.listNow()), Contains("COM23"));
+    EXPECT_THAT(labelsNow(listing), Contains("COM23"));
     EXPECT_EQ(listing.status("com23"), "present");
 }
 
@@ -52,7 +53,12 @@
         if (std::getenv("TARVO_SIM_LOGS") == nullptr)
             GTEST_SKIP() << "needs the simulators of scripts/test-windows";
     }
-    int openAsStartDev(int comNumber) {
+    // Maps COMn to the system's port in [Ports], then opens COMn as StartDev
+    // does: the result of the open, or nothing when the mapping could not be
+    // written (the open is not tried then).
+    std::optional<int> mapAndOpen(int comNumber, const std::string& systemPort) {
+        if (!writePortPath(ini, comNumber, systemPort))
+            return std::nullopt;
         return link->open(comNumber, 4800, 8, 0, 0, 2, nullptr, message);
     }
 
@@ -63,8 +69,7 @@
 };
 
 TEST_F(MappedPort, Com1MappedToCom7OpensTheDeviceOnTheSystemsCom7) {
-    ASSERT_TRUE(writePortPath(ini, 1, "COM7"));
-    ASSERT_EQ(openAsStartDev(1), 0) << message;
+    ASSERT_EQ(mapAndOpen(1, "COM7"), 0) << message;
     ReadingValues values{};
     EXPECT_EQ(link->exchange(values), 0);
     EXPECT_THAT(values, ElementsAre(9, 1500, 300, 200, 100, 400));
@@ -72,8 +77,7 @@
 }
 
 TEST_F(MappedPort, FailureTextNamesTheMainWindowsComNotTheSystemPort) {
-    ASSERT_TRUE(writePortPath(ini, 2, "COM3"));
-    EXPECT_EQ(openAsStartDev(2), -1);
+    EXPECT_EQ(mapAndOpen(2, "COM3"), -1);
     EXPECT_EQ(message, "Cannot open COM2 ! E4");
 }
 
